ReadBitmapFile streams a picture piece by piece, but it does not notice when another program rewrites the file during the load. If the new content has the same length, the result can be a picture made of two versions, with no error. If the file is cut short meanwhile, the load fails although a complete file may be there a moment later. A load should notice that the file's stamp has changed under it, briefly give the writer time to finish and start over. If the file keeps changing, the load should fail with "Stream read error". Files that stay as they are must load and fail as they do today.

ReadBitmapFile opens the file, takes its size once and hands both to FileBitmapSource, which feeds the decoder from a buffer with a chunk size of 256 KiB. A picture larger than that is therefore read in several steps, with decoding work in between. Nothing in those steps asks whether the file is still the one that was opened. The size is remembered, but it is only a number taken at the start, and it says nothing about later writes.

The only protection today is the catch around ReadBlock in Fill, which turns an EInOutError into "Stream read error". That covers a disk failure or a file that has become too short. An overwrite that keeps the length, or makes the file longer, raises no error at all. This matters for this program in particular, because ReplaceFileContents documents that it sometimes writes a file in place, so a second instance saving a picture can produce exactly this situation.

Take a 1024 by 1024 picture in 24-bit form. Its rows are 3072 bytes, so with 54 bytes of headers the file holds 3145782 bytes. Suppose the first 262144 bytes have been taken when another program overwrites the file with a different picture of the same dimensions. Under the present lines the next ReadBlock succeeds, because enough bytes are there. The decoder gets the old bottom rows and the new upper rows, and the caller receives a mixed picture as a success.

Now suppose the other program first cuts the same file to 100000 bytes and then writes it anew. The next ReadBlock fails at once, since the position is already past the end. The user sees "Stream read error" for a file that may be sound again a few milliseconds later. The message is correct, but giving up immediately is unhelpful when the cause is a save in progress.

TFileReader already offers what is needed to tell these cases apart. Stamp returns a TFileStamp with the size, the time of the last write and the identity of the file, and the type has a defaulted comparison. I take the stamp right after opening, in place of the separate Size call, and use its size field as the length of the source. That way the length and the stamp describe the same moment, and a failure to get either is still reported as "Cannot open file" with the name.

The check belongs in Fill, directly after ReadBlock and before end_ moves. At that point the new bytes are in the buffer but have not been made available to the decoder. If the stamp still matches, the bytes are accepted; otherwise Fill throws the stream read error. A single comparison after decoding would be less code, but a large picture would then be decoded to the end before being thrown away. It would also let the decoder work on mixed data and report a misleading error first.

The cost is one extra stamp query for each refill, not for each Read call. For the example picture that is roughly a dozen queries beside three megabytes of input, which I expect to be negligible. A small picture that fits into the buffer normally needs a single refill and so a single query, in addition to the stamp taken at opening.

Changed also has to decide what a failing Stamp means. I treat it as a change: if the system can no longer describe the open file, its bytes cannot be vouched for. In Fill this leads to the stream read error, which suits a file that has become unusable. In the outer code it leads to another opening, and that opening then either succeeds or fails with the usual open error.

Noticing the change alone would turn a silent mix into an error, which is already better. Most such changes are short saves, though, so I also want to read again. ReadUnlessChanged does one complete reading and returns an empty optional when decoding fails and the stamp differs. The test is made for any std::runtime_error from the decoder, because a half-written header can just as well appear as "Bitmap image is not valid" as it can appear as a short read. If the stamp is unchanged, the original exception continues with its own text.

Each reading opens the file afresh instead of rewinding the old one. If the writer has put another file under the same name, the old handle would keep showing the former content, and the new opening gets the current one. Because the reader is local to ReadUnlessChanged, it is closed before the pause begins. That also avoids holding the file open while the other program may want to replace it.

I allow three readings with 50 milliseconds before the second and the third. Reading again without a pause would probably use up all three within the same save. Waiting without a limit would hang the caller on a file that is written continuously, such as the output of a long export. With these values the pauses add at most about 100 milliseconds, and they occur only when a change was seen. After the third failure ReadBitmapFile throws "Stream read error", the text the header gives for a read that fails part-way.

In the first example the refill after the overwrite sees a different modification time, so the old rows are dropped and the second reading returns the new picture whole, provided the writer has finished. In the second example ReadBlock fails as before, but the stamp now reports 100000 bytes instead of 3145782, so the file is opened again after the pause. One behaviour does become stricter: a file that keeps being touched during all three readings can now fail where it used to load. I accept that, because its content cannot be trusted.

The check has limits. A write that leaves the size the same and falls within the same tick of the file system's clock gives an equal stamp and goes unnoticed. A writer that began before the opening and touches the file again only after the last refill is not noticed either. Closing those gaps would need file locks or a comparison of contents, which is out of proportion here. std::bad_alloc is not a std::runtime_error, so it passes straight through without another reading.

Tests should first pin down that nothing moves for files at rest. ReadBitmapFile must still equal DecodeBitmap on the same bytes, as the fuzzer compares them, a malformed file must keep its own message, and a missing one must still give "Cannot open file". For the new behaviour, a second thread can keep appending to a large picture until the load ends, and the load should end in "Stream read error" instead of running on. A test that demands an exact number of readings would depend on timing, so I would avoid it.

@@ -4,19 +4,25 @@
 #include "platform/FileRoutines.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 // A file read through one buffer, so it is never held in memory beside the image. The decoder
 // asks for headers, palettes and pieces of rows of at most 64 KiB, so the buffer stays at its
-// chunk size; a longer read would grow it. A failed read is a stream read error.
+// chunk size; a longer read would grow it. A failed read is a stream read error, and so is a
+// read after which the file no longer has the stamp it was opened with: the pieces handed out
+// could otherwise belong to two different contents.
 class FileBitmapSource final : public BitmapSource {
 public:
-    FileBitmapSource(TFileReader& file, std::uint64_t size) : file_(file), size_(size) {}
+    // The stamp is the one the file had when it was opened; it gives the size too.
+    FileBitmapSource(TFileReader& file, const TFileStamp& stamp)
+        : file_(file), stamp_(stamp), size_(stamp.size) {}
 
     std::uint64_t Size() const override { return size_; }
     std::uint64_t Position() const override { return position_; }
@@ -49,6 +55,16 @@
             left -= step;
         }
         position_ += n;
+    }
+
+    // Whether the file was written since it was opened, as far as its stamp tells. A file whose
+    // stamp cannot be had any more counts as changed: nothing vouches for its bytes.
+    bool Changed() const {
+        try {
+            return file_.Stamp() != stamp_;
+        } catch (const EInOutError&) {
+            return true;
+        }
     }
 
 private:
@@ -81,11 +97,17 @@
         } catch (const EInOutError&) {
             ThrowStreamReadError();
         }
+        // Asked after the read, so that a write before or during it is noticed before any of
+        // these bytes are handed out.
+        if (Changed()) {
+            ThrowStreamReadError();
+        }
         end_ += count;
         filePosition_ += count;
     }
 
     TFileReader& file_;
+    TFileStamp stamp_;  // what the file was when it was opened
     std::uint64_t size_;
     std::uint64_t position_ = 0;      // bytes handed out or skipped
     std::uint64_t filePosition_ = 0;  // bytes taken from the file
@@ -108,6 +130,36 @@
     p += 4;
 }
 
+// How many times in all a file that changes while it is read is tried, and the pause before
+// each further try, in which a program still writing the file can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Opens the file and decodes it once. Returns nothing when that failed and the file has changed
+// since it was opened, so that another try may succeed; any other failure is thrown. The file
+// is closed again in every case.
+std::optional<TPixelBuffer> ReadUnlessChanged(const std::string& fileName,
+                                              std::uint64_t maxPixels) {
+    std::optional<TFileReader> file;
+    TFileStamp stamp;
+    try {
+        file.emplace(fileName);
+        stamp = file->Stamp();
+    } catch (const EInOutError&) {
+        throw std::runtime_error("Cannot open file " + fileName);
+    }
+    FileBitmapSource source(*file, stamp);
+    try {
+        return DecodeBitmapSource(source, maxPixels);
+    } catch (const std::runtime_error&) {
+        // Half-written content can fail in any way, not only as a short read.
+        if (!source.Changed()) {
+            throw;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TPixelBuffer DecodeBitmap(const unsigned char* data, std::size_t size, std::uint64_t maxPixels) {
@@ -116,16 +168,17 @@
 }
 
 TPixelBuffer ReadBitmapFile(const std::string& fileName, std::uint64_t maxPixels) {
-    std::optional<TFileReader> file;
-    std::uint64_t size = 0;
-    try {
-        file.emplace(fileName);
-        size = file->Size();
-    } catch (const EInOutError&) {
-        throw std::runtime_error("Cannot open file " + fileName);
-    }
-    FileBitmapSource source(*file, size);
-    return DecodeBitmapSource(source, maxPixels);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        std::optional<TPixelBuffer> image = ReadUnlessChanged(fileName, maxPixels);
+        if (image) {
+            return std::move(*image);
+        }
+    }
+    // The file changed under every try.
+    ThrowStreamReadError();
 }
 
 std::vector<std::uint8_t> EncodeBitmap24(const TPixelBuffer& pixels) {
